Some mistakes in the maker's input table are accepted without a word. A seed such as 2.5 is rounded, and one that is negative, not finite or too large for Lua to hold exactly turns into a different number. An entry of `pieces` or `locations` under a name or after a gap in the numbering can be left out. A tonic that starts with a space counts as a note, and text with a zero byte is cut short. The author then gets the wrong music and no hint why. Please refuse such input with a message that names the fault.

I want the reader to stop on input that it currently changes or loses. The header promises that `readInput` throws with a message that names the fault, and `main.cpp` hands the result straight to the `Maker`. Anything that slips through here therefore goes directly into the output. I see four such places: the seeds, the numbering of the two lists, the leading space in a note name, and strings with a zero byte in them.

The seeds come first because they are the easiest to get wrong. Both the top-level seed and the seed of each entry go through `std::llround` and then a cast to `uint64_t`. A seed of 2.5 becomes 3, so it gives the same result as a seed of 3. A seed of -1 becomes 18446744073709551615. For NaN or infinity, which a Lua file can produce with `0/0` and `1/0`, the result of `std::llround` is unspecified, so the music could differ between platforms.

Very large seeds have a quieter problem. The field is a 64-bit integer, but the number arrives as a double, and past 2^53 a double can no longer represent every whole number. Someone who writes 9007199254740993 gets 9007199254740992 and cannot tell the two apart. I set the limit at 9007199254740991, which is 2^53 - 1, because at 2^53 itself the reader can no longer know which of two neighbours was written. A higher limit at the range of `std::llround` would avoid the unspecified results, but it would leave this substitution in place.

Since the two seed reads are the same expression apart from `where`, I put the rule into one helper, `seedField`, and call it from both. It checks the range first, written as a negation as the tempo check is, so NaN fails it. Then it compares the value with `std::floor`. After those two checks the plain cast is exact and no rounding is needed. A seed of 2.5 now throws with "the seed is not a whole number", while 3 still arrives as 3 and 0 as 0.

The second gap is in `readList`. It takes the length from `lua_objlen` and visits the indices from 1 to that count. Keys that are not in that run are never looked at. With `pieces = { menu = { ... } }` the length is 0, so the loop does not run, the list comes back empty and nothing is reported. With entries at 1 and 3 but none at 2, Lua may give 1 as the length, and the entry at 3 is then lost.

I considered reading named entries as well, with the Lua key standing in for the piece's own key. That does not fit the data: the header says that location n is entry n - 1, so order carries meaning, and a walk over named keys has no dependable order. Refusing them is the right answer. The new `checkNumbering` walks the table with `lua_next` and requires that each key is a whole number from 1 to the count. For the `menu` example it throws `"pieces": the key "menu" is not part of the numbered list`.

Two details of that walk need care. `lua_next` continues from the key on the stack, so I pop only the value, and when the walk is finished the stack is as it was before. Also, `lua_tostring` converts a number key to a string in place, which would upset the next step of the walk. I therefore test the type with `lua_type` first and call `lua_tostring` only when the function is about to throw. A key such as `true` has no text form there, so the message gives its type instead.

An empty list remains valid, because the walk finds no keys in it. If Lua reports a length that spans a gap, the walk is satisfied, since the keys that exist are all in range. The loop then meets the missing index itself, and `readList` probably refuses it there as an entry that is not a table. Either way no entry after a gap is lost, although which message appears depends on the length that Lua chooses.

The third fault is in `pitchClass`. Its lookup string `"C D EF G A B"` uses spaces for the black keys, and the search compares each character with `name[0]`. A name that is a single space therefore matches the gaps, and the last match wins, so `pitch` ends as 10. The header documents -1 for anything that is not a note name. I return -1 for a leading space before the search starts, and a name like "C" still finds position 0. I prefer this to another filler character in the string, because any filler could be typed in a file in the same way.

The fourth is in `stringField`. It builds the `std::string` from the bare pointer of `lua_tostring`, which stops at the first zero byte. A Lua string written as `"menu\0x"` thus arrives as `menu`. I copy the text with its length through `lua_tolstring` and refuse it if it holds a zero byte. Passing the whole text on would be more literal, but these strings are keys and names, and a zero byte in one is almost certainly a mistyped escape.

Some tables that load today will stop loading, and that is intended. A negative seed or one above 9007199254740991 did give a repeatable result until now, so the table in use still has to be checked for such values. A seed that is replaced will probably change the music made from it. The comment at the top of the file should also mention the new checks, because it says what is verified on the way.

A test should load small Lua files and pin down both sides of each limit. For seeds I would take 0 and 9007199254740991 as accepted, and -1, 2.5, 9007199254740992, `0/0` and `1/0` as refused, at the top level and inside an entry. For lists I would take an empty table as accepted, and a named key, a key of 1.5 and a `true` key as refused. For `pitchClass`, " " should give -1 while "C" gives 0 and "B" gives 11. A key with a zero byte should throw a message that names the field.

@@ -1,8 +1,9 @@
 /*
- * Runs a Lua file and copies the table it returns into plain structs, checking types, note names
- * and tempos on the way. The helpers work on the table at the top of the Lua stack and leave the
- * stack as they found it, so their calls can follow one another. Each fault is thrown with the
- * place in the table where it lies.
+ * Runs a Lua file and copies the table it returns into plain structs, checking types, note names,
+ * tempos, seeds and the numbering of the lists on the way. A seed or a list entry that could not be
+ * copied as written is refused rather than rounded or skipped. The helpers work on the table at the
+ * top of the Lua stack and leave the stack as they found it, so their calls can follow one another.
+ * Each fault is thrown with the place in the table where it lies.
  */
 #include "Table.h"
 
@@ -33,7 +34,12 @@
     lua_getfield(L, -1, name);
     if (lua_type(L, -1) != LUA_TSTRING)
         throw std::runtime_error(where + ": \"" + name + "\" is not a string");
-    std::string value = lua_tostring(L, -1);
+    // Taken with its length, since a Lua string may hold a zero byte, at which a C string ends.
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string value(text, length);
+    if (value.find('\0') != std::string::npos)
+        throw std::runtime_error(where + ": \"" + name + "\" holds a zero byte");
     lua_pop(L, 1);
     return value;
 }
@@ -48,6 +54,43 @@
     return value;
 }
 
+// The seed is a 64-bit integer, but Lua hands over a double. From 2^53 on a double skips whole
+// numbers, so two seeds that differ in the file could arrive as the same one.
+uint64_t seedField(lua_State* L, const std::string& where)
+{
+    constexpr double largest = 9007199254740991.0; // 2^53 - 1
+    const double value = numberField(L, "seed", where);
+    // A negation, like the tempo check, so that NaN is refused too.
+    if (!(value >= 0.0 && value <= largest))
+        throw std::runtime_error(where + ": the seed lies outside 0..9007199254740991");
+    if (value != std::floor(value))
+        throw std::runtime_error(where + ": the seed is not a whole number");
+    return static_cast<uint64_t>(value);
+}
+
+// Refuses a list with keys other than 1..count. Reading by index would never reach such entries, so
+// a named entry or one behind a gap would be lost without a word.
+void checkNumbering(lua_State* L, const char* name, int count)
+{
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // Drops the value but keeps the key, from which lua_next goes on.
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            const double position = lua_tonumber(L, -1);
+            if (position >= 1.0 && position <= count && position == std::floor(position))
+                continue;
+        }
+        // lua_tostring turns a number key into a string in place, which would upset lua_next. It is
+        // safe here because the walk ends with the throw.
+        const char* key = lua_tostring(L, -1);
+        const std::string shown = key ? std::string("\"") + key + "\""
+                                      : std::string("of type ") + luaL_typename(L, -1);
+        throw std::runtime_error(std::string("\"") + name + "\": the key " + shown
+                                 + " is not part of the numbered list");
+    }
+}
+
 std::vector<PieceInput> readList(lua_State* L, const char* name, const char* keyField)
 {
     std::vector<PieceInput> list;
@@ -56,6 +99,7 @@
         throw std::runtime_error(std::string("\"") + name + "\" is not a table");
     // Lua lists count from 1, so the index in a message matches the entry's position in the file.
     const int count = static_cast<int>(lua_objlen(L, -1));
+    checkNumbering(L, name, count);
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, -1, i);
         const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
@@ -71,7 +115,7 @@
         // Written as a negation so that NaN, which fails every comparison, is refused too.
         if (!(piece.tempo >= 60.0 && piece.tempo <= 160.0))
             throw std::runtime_error(where + ": the tempo lies outside 60..160");
-        piece.seed = static_cast<uint64_t>(std::llround(numberField(L, "seed", where)));
+        piece.seed = seedField(L, where);
         list.push_back(piece);
         lua_pop(L, 1);
     }
@@ -86,6 +130,9 @@
     // A letter's position is its pitch and the gaps are the black keys: E is at 4, F at 5, G at 7.
     static const char* letters = "C D EF G A B";
     if (name.empty() || name.size() > 2)
+        return -1;
+    // The gaps are spaces, which the search below would otherwise find as if they were letters.
+    if (name[0] == ' ')
         return -1;
     int pitch = -1;
     for (int i = 0; i < 12; ++i)
@@ -120,7 +167,7 @@
     if (!lua_istable(L, -1))
         throw std::runtime_error(path + " does not return a table");
     MakerInput input;
-    input.seed = static_cast<uint64_t>(std::llround(numberField(L, "seed", path)));
+    input.seed = seedField(L, path);
     input.pieces = readList(L, "pieces", "key");
     input.locations = readList(L, "locations", "name");
     return input;
